The log viewer's tests do not cover what happens when the connection log changes after the viewer has loaded it. Nothing calls LogWritten, so a viewer that kept stale entries after a write would pass. Please test that LogWritten empties the box and that the next activation shows the new entries, on screen and in a whole print. Please also cover a plain-text log with CR LF, LF or CR line ends, and a log that is deleted between activations. Writing the log in a test should be one short step that fails the test if the write fails.

The viewer has two ways of learning about the log. FormActivate reads the file and fills LogMemo, and LogWritten tells the viewer that the file has changed. The header for TfrmLog says that LogWritten empties the box and that the log is shown again at the next activation. The present tests exercise only FormActivate and Open, so the second half of that contract is unchecked.

That gap matters because of how such a bug would look. If LogWritten stopped clearing the box, the user would go on seeing old entries after a new connection had been logged, with no sign that the view was out of date. The present first test would still pass, because it writes the file once and activates straight afterwards.

The new cases all need to write the log, some of them more than once, and the present code does that by hand. Each test that writes the log opens a QFile, asserts that it opened, writes the bytes and closes it. The result of file.write is ignored, so a short write would later appear as a wrong text in the memo, and the viewer would get the blame. Repeating those lines in every new case would spread that weakness.

I therefore turn frmLogTest from an alias of test::SimPlatformTest into a small fixture class derived from it, with LogPath and WriteLog. Deriving keeps the fixture name, so the TEST_F lines stay valid, and it keeps the base fixture's temporary folder. The base fixture already has WriteIni for the settings file, but the log is of interest only to these tests, so the helper belongs here and not in the shared support code.

WriteLog takes bytes and not a list of lines. A helper that called WriteRichText itself would be a little shorter to use, but it could not produce a plain-text log. With bytes, the caller chooses the format and the call shows which one it is. It returns bool, because a fatal assertion inside a helper ends only the helper, and the test body would carry on. With ASSERT_TRUE around the call, a failed open still stops the test, as it does now, and a short write or a failed flush stops it too.

The main new case starts with two lines on disk and a viewer that has loaded nothing. LogWritten comes first, because the program can write its log before the viewer has been activated, and the box must simply stay empty. FormActivate then gives "first line\nsecond line". This fixes a known starting state, so the later emptiness cannot be mistaken for a box that was never filled.

Next the file gets a third line. Before LogWritten is called, the box must still hold the two old lines, which shows that the later change comes from the call and not from the write. After LogWritten the text must be empty, neither the old two lines nor the new three. I call it a second time, since several entries can be written between two activations. FormActivate then gives "first line\nsecond line\nthird line", which also shows that emptying the box has not touched the file.

I leave the viewer unshown in this case and call FormActivate directly. A shown window may receive activation events of its own, and whether one arrives between LogWritten and the check would depend on the platform plugin. Calling the handlers directly keeps the order of events in the test's hands, and the print test already drives the viewer that way.

The plain-text case comes from the reader's contract. ReadRichText accepts plain text in code page 1252 with CR LF, LF or CR line ends, and the viewer probably loads through it, since the memo already shows a rich-text log as plain lines. For the bytes "first \x95 line", a line end and "second line", the memo should show "first \u2022 line\nsecond line", because 0x95 is the bullet in that code page. One loop covers the three line ends, and a failure message gives the line end in hex, since the raw characters would not be readable. I put no line end after the last line, so the case makes no claim about a trailing empty line.

The expected text is the same in all three rounds of that loop, which creates a trap. If an activation failed to load the file, the text from the previous round would still be in the box and the check would pass. Calling LogWritten before each FormActivate empties the box first, so each round has to earn its result.

The deleted log follows in the same test, because the box is full at that point. The header promises that an activation creates a missing file empty. After QFile::remove, FormActivate must therefore leave the box empty and the file present again. The first test checks creation only through Open, with a box that had never held anything, so stale text after a deletion would go unnoticed there.

Printing deserves one step as well, since a stale print is as misleading as a stale view. After the excerpt has been printed, the print test replaces the log with a third and a fourth connection, calls LogWritten and FormActivate, and prints the whole log again through the existing printed helper. The text must contain both new connections and must not contain "second connection", which was the excerpt just before. The document title must again hold the log's path, so a title left over from "Pulo Log - excerpt" would be caught. This stays in the print test because that test already skips when pdftotext is missing.

The existing checks keep their expectations. The first test still expects "first \u2022 line\nsecond line" from the same rich text, and the first whole print still looks for the log's path, now taken from LogPath so that the file name is written once. The comment at the top gains a sentence on LogWritten and one on WriteLog, because it describes what the viewer's handlers do and how these tests work. The viewer itself needs no change, since the new checks rest on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the log viewer TfrmLog, which reads pulopro.log from the fixture's folder. Open creates a
  * missing log, and FormActivate rereads the file each time, so the view matches the log at each
- * activation. Copy and print-selection work on the memo's text cursor. Printing goes through
+ * activation. LogWritten empties the memo until the next one. Tests write the log with WriteLog.
+ * Copy and print-selection work on the memo's text cursor. Printing goes through
  * viewer.Printer(), which the tests point at a PDF file and read back with the poppler tools.
  */
 #include "settings/frmLog.h"
@@ -20,7 +21,19 @@
 namespace pulo {
 namespace {
 
-using frmLogTest = test::SimPlatformTest;
+class frmLogTest : public test::SimPlatformTest
+{
+protected:
+    // The log the viewer reads, in the test's own folder.
+    [[nodiscard]] QString LogPath() const { return Folder->filePath("pulopro.log"); }
+
+    // Replaces the log's bytes, whatever their format. False when they could not all be written.
+    [[nodiscard]] bool WriteLog(const QByteArray& bytes) const
+    {
+        QFile file(LogPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+};
 
 TEST_F(frmLogTest, ShowsTheLogAsItIsAtEachActivationAndCopiesTheSelection)
 {
@@ -30,18 +43,15 @@
     EXPECT_EQ(viewer.maximumWidth(), 640);
     EXPECT_FALSE(viewer.RichEdit->isVisibleTo(&viewer));
     EXPECT_TRUE(viewer.LogMemo->isReadOnly());
-    const QString path = Folder->filePath("pulopro.log");
+    const QString path = LogPath();
     EXPECT_FALSE(QFile::exists(path));
 
     viewer.Open();
     EXPECT_TRUE(QFile::exists(path)) << "created empty when missing";
     EXPECT_EQ(viewer.LogMemo->toPlainText(), QString());
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The log is written as rich text, and the memo shows its plain text with one line per entry.
-    file.write(WriteRichText({"first \u2022 line", "second line"}));
-    file.close();
+    ASSERT_TRUE(WriteLog(WriteRichText({"first \u2022 line", "second line"})));
     viewer.FormActivate();
     EXPECT_EQ(viewer.LogMemo->toPlainText(), QStringLiteral("first \u2022 line\nsecond line"));
 
@@ -61,15 +71,53 @@
     EXPECT_FALSE(viewer.isVisible());
 }
 
+TEST_F(frmLogTest, EmptiesTheBoxWhenTheLogIsWrittenAndShowsItAtTheNextActivation)
+{
+    ASSERT_TRUE(WriteLog(WriteRichText({"first line", "second line"})));
+    TfrmLog viewer;
+    // The log can be written before the viewer has loaded anything.
+    viewer.LogWritten();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QString());
+    viewer.FormActivate();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QStringLiteral("first line\nsecond line"));
+
+    ASSERT_TRUE(WriteLog(WriteRichText({"first line", "second line", "third line"})));
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QStringLiteral("first line\nsecond line")) << "not told yet";
+    viewer.LogWritten();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QString()) << "neither the old lines nor the new";
+    // Several entries can be written between two activations.
+    viewer.LogWritten();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QString());
+    viewer.FormActivate();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QStringLiteral("first line\nsecond line\nthird line"));
+}
+
+TEST_F(frmLogTest, ShowsAPlainTextLogAndStartsADeletedOneAfresh)
+{
+    TfrmLog viewer;
+    for (const char* end : {"\r\n", "\n", "\r"})
+    {
+        // Plain text is read as code page 1252, where 0x95 is the bullet.
+        ASSERT_TRUE(WriteLog(QByteArray("first \x95 line") + end + "second line"));
+        // The text is the same in every round, so the box is emptied before each.
+        viewer.LogWritten();
+        viewer.FormActivate();
+        EXPECT_EQ(viewer.LogMemo->toPlainText(), QStringLiteral("first \u2022 line\nsecond line"))
+            << "line end " << QByteArray(end).toHex().toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(LogPath()));
+    viewer.FormActivate();
+    EXPECT_EQ(viewer.LogMemo->toPlainText(), QString());
+    EXPECT_TRUE(QFile::exists(LogPath())) << "created empty when missing";
+}
+
 TEST_F(frmLogTest, PrintsTheLogOrTheSelectionWithTheirTitles)
 {
     // The check needs pdftotext, so the test is skipped where it cannot run.
     if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) != 0)
         GTEST_SKIP() << "skipped: poppler-utils is not installed";
-    QFile file(Folder->filePath("pulopro.log"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(WriteRichText({"20/05/2002 first connection", "21/05/2002 second connection"}));
-    file.close();
+    ASSERT_TRUE(WriteLog(WriteRichText({"20/05/2002 first connection", "21/05/2002 second connection"})));
     TfrmLog viewer;
     viewer.FormActivate();
     const auto printed = [&](QPushButton* button) {
@@ -92,7 +140,7 @@
     EXPECT_TRUE(all.contains("first connection") && all.contains("second connection")) << all.toStdString();
     // pdfinfo shows the document title: the log's path for a whole print, and "Pulo Log - excerpt"
     // for a selection.
-    EXPECT_TRUE(allInfo.contains(Folder->filePath("pulopro.log"))) << allInfo.toStdString();
+    EXPECT_TRUE(allInfo.contains(LogPath())) << allInfo.toStdString();
 
     QTextCursor cursor = viewer.LogMemo->textCursor();
     cursor.movePosition(QTextCursor::NextBlock);
@@ -104,6 +152,15 @@
     EXPECT_TRUE(excerpt.contains("second connection"));
     EXPECT_FALSE(excerpt.contains("first connection"));
     EXPECT_TRUE(excerptInfo.contains("Pulo Log - excerpt"));
+
+    // Once the log has been written again, a whole print has the new entries and the log's title.
+    ASSERT_TRUE(WriteLog(WriteRichText({"22/05/2002 third connection", "23/05/2002 fourth connection"})));
+    viewer.LogWritten();
+    viewer.FormActivate();
+    const auto [again, againInfo] = printed(viewer.btnPrint);
+    EXPECT_TRUE(again.contains("third connection") && again.contains("fourth connection")) << again.toStdString();
+    EXPECT_FALSE(again.contains("second connection")) << again.toStdString();
+    EXPECT_TRUE(againInfo.contains(LogPath())) << againInfo.toStdString();
 }
 
 TEST_F(frmLogTest, WithoutAPrinterPrintingSaysWhyAndSetupSetsUp)
